A look-up limited to a few dictionaries still pays for the whole table when its word-start hits are narrowed down. The row sets span every row id up to the table's last one, and the trigram narrowing fetches matches from all dictionaries, only for the rows outside the chosen ones to be thrown away at the end. In a large database, searching one small dictionary should cost what that dictionary costs. Narrowing should fetch trigram matches from the searched dictionaries only, and the row sets should take room only for their rows. Counts, rows and their order must stay as they are.

The set that wordStarts works on is built from lastRow_, with one bit for each row id from 0 to the last row of the table. The dictionaries a look-up asks for play no part until the end of the function, where a loop over ranges calls count and collect with the first and last row of each dictionary. Everything before that loop is sized by the table, not by the search.

The narrowing step makes this more expensive. When a hint is not exact, each further condition fills a second RowSet of the same size and intersects it with the first. If the condition is alsoContains, addTrigramRows binds only the phrase and steps through every matching row of lookupTrigrams. Its own comment says that the caller limits the rows afterwards, so matches in dictionaries the user did not choose are fetched, set as bits and then ignored.

That matters because VIndexHint::books is there precisely to restrict a look-up to some dictionaries. A common fragment may occur in many thousands of texts of a large dictionary, and a search in a small one next to it fetches all of them. The result is correct, so nothing but the cost gives this away.

The set should therefore know which rows are being searched. I give RowSet a list of spans, each with its first row, its last row and the position of its first bit. The spans lie back to back in the words, so the gap between two dictionaries takes no room. wordStarts builds the spans once from merged(ranges) and uses them both for the main set and for each narrowing set. Both sets then have the same layout, which intersect needs for its word-by-word AND.

An example shows the difference. Suppose the table ends at row 5000 and the look-up wants one dictionary with rows 1001 to 1200. Today RowSet(5000) allocates 5000/64+1 = 79 words, and row 1100 becomes bit 12 of word 17. With a single span of 200 rows the set needs (200+63)/64 = 4 words. Row 1100 becomes bit 99, which is bit 35 of word 1, and collect turns it back into 1001+99 = 1100. The trigram statement also runs with the bounds 1001 and 1200, where today it runs over the whole table.

A second example covers a gap. Take the spans 1 to 10 and 21 to 30. Row 25 gets bit 10+4 = 14. When collect meets bit 14, it sees that the offset 14 exceeds the first span's largest offset, 9, moves on to the second span and gives 21+4 = 25. Row 15 lies in neither span: the first span ending at or after it starts at 21, so add drops it. Today row 15 is set in the bits and filtered out only when the ranges are read.

Packing also simplifies count and collect. At present count masks the partial words at both ends of a range, and collect tests each row against first and last because an edge word can hold rows of a neighbouring dictionary. When a set bit always belongs to a searched row, count is a plain sum of popcounts and collect has no row to reject. Ascending bits are still ascending rows, because the spans ascend, and fetch probably depends on that order when it compares the rows the query returns with the list it was given.

One smaller alternative is to keep the table-wide bits and only add row bounds to the trigram statement. That would remove the needless matches but leave each set at full size, and the masking code would stay. Another is to keep one set per dictionary, but then the page limit would have to be carried across sets and adjacent dictionaries could not share a run of the statement. A single packed set avoids both problems.

For the trigram read I considered one run from the first searched row to the last. It would start the statement only once, but a look-up in the first and the last dictionary would again read everything between them. One run per span fetches only matches that count. The price is several runs when the chosen dictionaries are not adjacent. Since adjacent ones are merged first, a look-up in dictionaries that fill the table without gaps still uses a single run.

The header limits how this can be done. addWordRows and addTrigramRows are declared there with a RowSet reference and no ranges, and this change leaves those declarations alone. RowSet is only forward declared in the header, so its contents are free to change. addTrigramRows therefore takes its bounds from the set it fills, through spans(). Adding a row never alters the spans, so iterating over them while filling the set is safe.

The statement is cached, so each run inside the loop needs its own reset. I place the Reset guard in the loop body, so that the statement is reset and its bindings are dropped before the next span binds the phrase and its bounds, and also when an engine error returns early. Any end other than SQLITE_DONE in any span still makes the function return false, as a failed read does now.

Some edge cases need care. If the hint names no dictionary that the index holds, there are no spans, the set has no words, count gives 0 and the trigram loop does not run at all. That matches today's result, where the loop over ranges has nothing to visit. A row id below zero or past the last span is still dropped silently by add. The limit in collect still applies to the output vector as a whole, so keepRows keeps bounding the page across dictionaries, and lastRow_ + 1 still cannot be reached for candidates.

The set relies on ranges that ascend and do not overlap. The header says that books_ is kept by first row, and load probably refuses ranges that overlap, which I should confirm because a row belonging to two spans would be recorded only in the first. The lists of word starts are probably still decoded in full, since each holds the rows of all dictionaries together. For those rows only the size of the set changes, plus a binary search over the usually few spans for each row.

A test should pin down that results do not move. Useful cases are a non-exact hint with alsoContains over one dictionary in the middle of the table, over two dictionaries with a third between them, and over all of them, each compared with SqlSelect for the same query and keepRows. The same selections with an exact word-start hint should check RecordCount and the held rows, with hits on the first and last row of a dictionary and a keepRows that runs out inside the second span. Dictionaries whose row counts are not multiples of 64 would make two spans share a word, where a packing mistake would show.

@@ -26,7 +26,7 @@
     "SELECT count(*) FROM lookupTrigrams WHERE lookupTrigrams MATCH ?1 AND rowid BETWEEN ?2 AND ?3",
     "SELECT rowid FROM lookupTrigrams WHERE lookupTrigrams MATCH ?1 AND rowid BETWEEN ?2 AND ?3"
     " ORDER BY rowid LIMIT ?4",
-    "SELECT rowid FROM lookupTrigrams WHERE lookupTrigrams MATCH ?1",
+    "SELECT rowid FROM lookupTrigrams WHERE lookupTrigrams MATCH ?1 AND rowid BETWEEN ?2 AND ?3",
 };
 
 // Resets a cached statement and drops its bindings on every way out of the scope, early returns
@@ -72,58 +72,78 @@
 
 } // namespace
 
-// Set bits of rows over [0, lastRow].
+// A bit for each row of the dictionaries a look-up searches. Their spans lie back to back in the
+// bits: rows between the spans take no room, and ascending bits are ascending rows.
 class CandidateIndex::RowSet
 {
 public:
-    // One bit per row id from 0. For example, lastRow 130 needs 130/64+1 = 3 words, covering rows
-    // 0 to 191.
-    explicit RowSet(qint64 lastRow) : words_(size_t(lastRow / 64 + 1), 0) {}
-    // Expects both sets to be built from the same lastRow, so both have the same number of words.
+    // The rows first to last; the bit of row first is number bit of the set.
+    struct Span
+    {
+        qint64 first;
+        qint64 last;
+        qint64 bit;
+    };
+
+    // Expects ascending ranges that do not overlap. For example, [1,10] and [21,30] need 20 bits,
+    // and row 21 has bit 10.
+    explicit RowSet(const std::vector<std::pair<qint64, qint64>>& ranges)
+    {
+        qint64 bits = 0;
+        spans_.reserve(ranges.size());
+        for (const auto& [first, last] : ranges) {
+            spans_.push_back({ first, last, bits });
+            bits += last - first + 1;
+        }
+        words_.resize(size_t((bits + 63) / 64), 0);
+    }
+    const std::vector<Span>& spans() const { return spans_; }
+    // Expects both sets to be built from the same ranges, so a bit means the same row in both.
     void intersect(const RowSet& other)
     {
         for (size_t i = 0; i < words_.size(); ++i)
             words_[i] &= other.words_[i];
     }
-    // Row ids below zero or past the last word are dropped silently, not stored.
+    // Rows outside every span are dropped silently, not stored.
     void add(qint64 row)
     {
-        if (row >= 0 && size_t(row / 64) < words_.size())
-            words_[size_t(row / 64)] |= quint64(1) << (row % 64);
-    }
-    // Masks the partial words at each end. For first 70 and last 130, word 1 drops its bits below
-    // 6 (rows 64 to 69), and word 2 keeps bits 0 to 2 (rows 128 to 130).
-    qint64 count(qint64 first, qint64 last) const
+        // Of the ascending spans, only the first that ends at or after row can hold it.
+        const auto span = std::lower_bound(spans_.begin(), spans_.end(), row,
+                                           [](const Span& x, qint64 wanted) { return x.last < wanted; });
+        if (span == spans_.end() || row < span->first)
+            return;
+        const qint64 bit = span->bit + (row - span->first);
+        words_[size_t(bit / 64)] |= quint64(1) << (bit % 64);
+    }
+    // Every set bit is a row of some span, so no word needs masking.
+    qint64 count() const
     {
         qint64 n = 0;
-        for (qint64 w = first / 64; w <= last / 64; ++w) {
-            quint64 bits = words_[size_t(w)];
-            if (w == first / 64)
-                bits &= ~quint64(0) << (first % 64);
-            if (w == last / 64 && last % 64 != 63)
-                bits &= (quint64(1) << (last % 64 + 1)) - 1;
+        for (const quint64 bits : words_)
             n += std::popcount(bits);
-        }
         return n;
     }
-    // Appends set rows of [first, last] ascending, at most limit in all.
-    void collect(qint64 first, qint64 last, size_t limit, std::vector<qint64>& out) const
-    {
-        for (qint64 w = first / 64; w <= last / 64 && out.size() < limit; ++w) {
-            quint64 bits = words_[size_t(w)];
+    // Appends the set rows ascending until out holds limit rows.
+    void collect(size_t limit, std::vector<qint64>& out) const
+    {
+        auto span = spans_.begin();
+        for (size_t w = 0; w < words_.size() && out.size() < limit; ++w) {
+            quint64 bits = words_[w];
             while (bits && out.size() < limit) {
                 // countr_zero finds the lowest set bit, and bits &= bits-1 clears it, so rows come
-                // out in ascending order. Out-of-range rows in the edge words do not count toward
-                // the limit.
-                const qint64 row = w * 64 + std::countr_zero(bits);
+                // out in ascending order.
+                const qint64 bit = qint64(w) * 64 + std::countr_zero(bits);
                 bits &= bits - 1;
-                if (row >= first && row <= last)
-                    out.push_back(row);
+                // The bits ascend, so the span that holds them only ever moves forward.
+                while (bit - span->bit > span->last - span->first)
+                    ++span;
+                out.push_back(span->first + (bit - span->bit));
             }
         }
     }
 
 private:
+    std::vector<Span> spans_; // ascending
     std::vector<quint64> words_;
 };
 
@@ -293,27 +313,37 @@
 bool CandidateIndex::addTrigramRows(const QString& key, RowSet& rows)
 {
     sqlite3_stmt* s = statements_[TrigramAll];
-    Reset reset{ s };
-    bindText(s, 1, phraseOf(key));
-    int rc;
-    // Takes every matching row in the table. The caller limits rows to the allowed ranges
-    // afterwards.
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        rows.add(sqlite3_column_int64(s, 0));
-    return rc == SQLITE_DONE;
+    const QByteArray match = phraseOf(key);
+    // One run per span of the set, so matches in dictionaries the query leaves out are never
+    // fetched.
+    for (const RowSet::Span& span : rows.spans()) {
+        Reset reset{ s };
+        bindText(s, 1, match);
+        sqlite3_bind_int64(s, 2, span.first);
+        sqlite3_bind_int64(s, 3, span.last);
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            rows.add(sqlite3_column_int64(s, 0));
+        if (rc != SQLITE_DONE)
+            return false;
+    }
+    return true;
 }
 
 bool CandidateIndex::wordStarts(const VIndexHint& hint, const std::vector<Range>& ranges, int keepRows, Hits& hits,
                                 std::vector<qint64>& candidates)
 {
-    RowSet rows(lastRow_);
+    // The sets hold rows of the searched dictionaries only, so what is left in them at the end
+    // needs no further check against the ranges.
+    const auto spans = merged(ranges);
+    RowSet rows(spans);
     if (!addWordRows(hint.key, hint.source == VIndexHint::Source::WordStartPrefix, hint.equalOnly, rows))
         return false;
     // A hint that is not exact only narrows the rows down. Every survivor becomes a candidate for
     // the query to confirm, and nothing counts as a hit.
     if (!hint.exact) {
         auto narrowBy = [&](auto&& fill) {
-            RowSet also(lastRow_);
+            RowSet also(spans);
             if (!fill(also))
                 return false;
             rows.intersect(also);
@@ -332,17 +362,14 @@
             && !narrowBy([&](RowSet& also) { return addWordRows(hint.alsoWordPrefix, true, false, also); }))
             return false;
     }
-    for (const Range& r : ranges) {
-        if (hint.exact) {
-            hits.count += rows.count(r.first, r.last);
-            // hits.first is shared by all ranges, so the keepRows limit applies to the whole page,
-            // not to each dictionary.
-            rows.collect(r.first, r.last, size_t(keepRows), hits.first);
-        } else {
-            // The limit of lastRow_+1 can never be reached, so every narrowed row in the range is
-            // kept.
-            rows.collect(r.first, r.last, size_t(lastRow_ + 1), candidates);
-        }
+    if (hint.exact) {
+        hits.count += rows.count();
+        // The set covers all searched dictionaries, so the keepRows limit applies to the whole
+        // page, not to each dictionary.
+        rows.collect(size_t(keepRows), hits.first);
+    } else {
+        // The limit of lastRow_+1 can never be reached, so every narrowed row is kept.
+        rows.collect(size_t(lastRow_ + 1), candidates);
     }
     return true;
 }
